The LAN discovery tests run node::ServeDiscovery only on a socket the test has already opened. Host mode uses node::Discovery instead, which opens its own port, waits while that port is busy and ends on Stop, and these tests exercise none of that. A regression there could leave a host undiscoverable, or unable to shut down, without failing a test here. Please cover three cases over loopback: a service answers, stops cleanly and leaves its port usable for the next one; a busy port is served once it is released; and Stop ends the wait for a busy port without error.

The comment at the top of the file says that the service runs until its socket is closed. That is true of node::ServeDiscovery, which takes a socket somebody else has opened. It is not the whole story of host mode, because node::Discovery opens its own port in ListenAndServe and is ended by Stop from another thread. The header promises two things there that ServeDiscovery cannot show: a busy port is waited out, and Stop also ends that wait.

DiscoveryHost is the wrong tool for this, and I do not want to stretch it. Its members are a UdpConn, a settable clock, a result and a thread, which is the shape ServeDiscovery needs. Discovery takes neither a socket nor a clock, so a combined class would have half of its members unused in each mode. I add a separate class, ListeningHost, and reword the comment on DiscoveryHost so that a reader can tell the two apart.

ListeningHost takes an address and an id. The address goes to ListenAndServe, whose default would be the real discovery port. A test must not use that default, since a running host on the same machine could own the port. The id goes into each reply, so a test can tell which service answered. The class also counts the calls to the reply source, which lets a test assert that a waiting service has produced no reply.

Member order matters in this class. The thread starts in the constructor's initialiser list and at once uses discovery_, and later writes result_. Members are initialised in declaration order, so thread_ has to come last, or the thread could touch members that do not exist yet. calls_ comes before discovery_ for a similar reason, because the reply source increments it. A short comment records this, as reordering members looks harmless otherwise.

Stop on the test class calls Discovery::Stop, joins the thread and only then reads result_, so that read is not a race. The header says that Discovery::Stop is to be called once. The destructor therefore calls Stop only while the thread is still joinable. This covers a test that leaves early through a failed ASSERT, and it avoids a second call after a normal Stop.

The test has no event that says when the port is open. A single request sent right after the thread starts may arrive before the bind, and UDP would simply lose it. One long Reply after one Send would then wait out its limit for nothing. So Asker gets AskUntilAnswered, which sends the request, waits 200 ms for a reply and repeats until one arrives or a minute has passed.

The minute is generous on purpose. I do not know how long Discovery pauses between attempts to open a busy port, and that still has to be checked if a tighter limit is ever wanted. The limit costs time only when the service never answers. On success the loop ends with the first reply, so a quick service makes a quick test.

I considered putting a fixed sleep before a single request instead. It would have to be longer than the retry pause, which ties the test to a value it should not know, and every run would pay for it. Another idea was to watch the log for a line about the busy port, but the header promises no such line, so the test would pin a text nobody has agreed on.

The first case runs two services in turn on the same address. Take the address 127.0.0.1:40000 as an example. The first service answers with id 0123456789abcdef and is stopped, and then the second has to answer with fedcba9876543210 on that same address. If the first left its socket open, the second would keep waiting for the port, AskUntilAnswered would give "" after a minute, and decoding that would fail. With the present tests nothing calls ListenAndServe, so such a leak would go unnoticed here.

The address for that case comes from FreeAddr, which opens a socket on port 0, notes its address and lets the socket go. Another process could take the port in the gap. That is tolerable here because the service is meant to wait out a busy port, so a brief intruder only delays the answer. Each round also creates a new Asker, so an extra reply caused by a repeated request in the first round cannot be read as the answer of the second.

The second case keeps the port busy with a socket of its own while the service starts. The first request goes to that socket, which never replies, so Reply(200ms) has to give "" and the call count has to be 0. Then held->reset() destroys the socket and the port becomes free. From there the answer must carry the service's id. A ListenAndServe that gave up on the first failed bind would leave the asker with "" and fail the decoding check.

The third case keeps the port busy throughout and calls Stop. The result must be a success, because the header lists Stop as an ending without error and says that it works during the wait. The call count must still be 0. I also read the request from the holding socket and expect 17 bytes, the length of ZELMORAN_DISCOVER, which shows that the request really went to the holder and that the holder still works after the service has ended.

The 200 ms wait in the busy cases also gives the service thread time to try the port. It is not a strict guarantee, since a loaded machine may start the thread later. If that happens, the checks still hold: the port is busy or already released when the service looks, and both outcomes are allowed. A late thread makes a test weaker on that run but does not make it fail.

One kind of failure would show as a hang instead of a failed check. If Stop did not wake the wait, the join would block for as long as the port stays busy, and the test holds it for its whole length. I accept that, because detaching the thread would leave it using a destroyed object, and a stuck test still points at the right place. No log text or retry interval is asserted, so the service stays free to change either.

@@ -2,8 +2,9 @@
  * Drives the discovery service over loopback UDP and checks its replies and log, then checks the
  * packing and decoding of replies without a socket. DiscoveryHost runs node::ServeDiscovery on its
  * own thread with a clock that moves only through Advance, and Asker sends datagrams to it and
- * reads the answers. The service runs until its socket is closed, and its result may be read only
- * after the thread is joined.
+ * reads the answers. ServeDiscovery runs until its socket is closed. ListeningHost runs
+ * node::Discovery, which opens the port itself, waits while it is busy and serves until Stop. The
+ * result of either may be read only after its thread is joined.
  */
 #include "node/lan/answer.h"
 
@@ -21,7 +22,7 @@
 using namespace std::chrono_literals;
 using nodetest::LogCapture;
 
-// The discovery service on a loopback port of its own, with a clock the test moves.
+// node::ServeDiscovery on a loopback socket opened here beforehand, with a clock the test moves.
 class DiscoveryHost {
   public:
     explicit DiscoveryHost(node::ReplySource reply) {
@@ -56,6 +57,38 @@
     std::thread thread_;
 };
 
+// The service as host mode runs it: node::Discovery opens the port at addr itself. Its replies
+// carry the given id.
+class ListeningHost {
+  public:
+    ListeningHost(const std::string& addr, const std::string& id)
+        : discovery_([this, id] {
+              ++calls_;
+              proto::DiscoverReply r;
+              r.ID = id;
+              return r;
+          }),
+          thread_([this, addr] { result_ = discovery_.ListenAndServe(addr); }) {}
+    // Discovery::Stop may be called only once, so nothing is left to do after Stop.
+    ~ListeningHost() {
+        if (thread_.joinable()) (void)Stop();
+    }
+    // How many replies the service has asked for.
+    int Calls() const { return calls_.load(); }
+    base::Status Stop() {
+        discovery_.Stop();
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    std::atomic<int> calls_{0};
+    node::Discovery discovery_;
+    base::Status result_;
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread thread_;
+};
+
 // A viewer's socket on its own loopback address.
 class Asker {
   public:
@@ -81,12 +114,29 @@
         if (!p) return "";
         return std::string(reinterpret_cast<const char*>(buf.data()), p->size);
     }
+    // Repeats the request until a reply comes, for a service that may not have its port yet: a
+    // datagram sent before that is lost. Gives "" when no reply came within the limit.
+    std::string AskUntilAnswered(std::chrono::seconds limit = 60s) {
+        const auto end = base::After(limit);
+        std::string reply;
+        while (reply.empty() && base::Clock::now() < end) {
+            Send("ZELMORAN_DISCOVER");
+            reply = Reply(200ms);
+        }
+        return reply;
+    }
     std::string Addr() const { return sock_->Addr(); }
 
   private:
     std::unique_ptr<base::UdpConn> sock_;
     base::SockAddr to_;
 };
+
+// A loopback address whose port was free a moment ago, or "" when no socket could be opened.
+std::string FreeAddr() {
+    auto s = base::ListenPacket("udp4", "127.0.0.1:0");
+    return s ? (*s)->Addr() : "";
+}
 
 TEST(DiscoveryServe, AnswersOnlyTheRequest) {
     // Atomic because the reply source runs on the service thread while the test thread reads the
@@ -213,6 +263,61 @@
     EXPECT_EQ(log.With("Обнаружение: имя компьютера длиннее 256 байт").size(), 1u);
 }
 
+// The second service can answer only if the first one has given the port back.
+TEST(DiscoveryListen, StopFreesThePortForTheNextService) {
+    const std::string addr = FreeAddr();
+    ASSERT_NE(addr, "");
+    for (const char* id : {"0123456789abcdef", "fedcba9876543210"}) {
+        SCOPED_TRACE(id);
+        ListeningHost host(addr, id);
+        // A new asker each time, so an extra reply of the first service is not read here.
+        Asker asker("127.0.0.1", addr);
+        auto r = proto::DecodeDiscoverReply(asker.AskUntilAnswered());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->ID, id);
+        EXPECT_TRUE(host.Stop()) << "Stop ends serving without error";
+    }
+}
+
+TEST(DiscoveryListen, BusyPortIsServedOnceReleased) {
+    auto held = base::ListenPacket("udp4", "127.0.0.1:0");
+    ASSERT_TRUE(held);
+    const std::string addr = (*held)->Addr();
+    ListeningHost host(addr, "0123456789abcdef");
+    Asker asker("127.0.0.1", addr);
+    // This request reaches the socket that holds the port, which never answers.
+    asker.Send("ZELMORAN_DISCOVER");
+    EXPECT_EQ(asker.Reply(200ms), "");
+    EXPECT_EQ(host.Calls(), 0);
+
+    // Destroying the socket frees the port.
+    held->reset();
+    auto r = proto::DecodeDiscoverReply(asker.AskUntilAnswered());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ID, "0123456789abcdef");
+    EXPECT_GT(host.Calls(), 0);
+    EXPECT_TRUE(host.Stop());
+}
+
+TEST(DiscoveryListen, StopEndsTheWaitForABusyPort) {
+    auto held = base::ListenPacket("udp4", "127.0.0.1:0");
+    ASSERT_TRUE(held);
+    const std::string addr = (*held)->Addr();
+    ListeningHost host(addr, "0123456789abcdef");
+    Asker asker("127.0.0.1", addr);
+    asker.Send("ZELMORAN_DISCOVER");
+    // Also gives the service time to find the port busy.
+    EXPECT_EQ(asker.Reply(200ms), "");
+    EXPECT_TRUE(host.Stop()) << "giving up the wait is no error";
+    EXPECT_EQ(host.Calls(), 0);
+    // The request went to the holder of the port, which still works.
+    std::vector<std::uint8_t> buf(64);
+    (*held)->SetReadDeadline(base::After(10s));
+    auto p = (*held)->ReadFrom(buf);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->size, 17u);
+}
+
 // With an empty host the other keys and punctuation take 100 bytes here. A name of 150 and a host
 // of 80 would make 330, but 250 without the host, so the name stays whole. A name of 300 is cut to
 // 256 - 100 = 156. An empty name is replaced by the host name, which still counts as whole.
